When one of the missing-folder tests fails, its output does not say which wait ran out. It can even print just the expected "folder is missing" text, which looks like a pass. A failure should say what the test was waiting for and what the drive reported around then, including its listed problems and whether its runner had ended, so that it can be diagnosed from the output.

The helper `reports_missing` has three ways to fail. The drive may not show the missing folder before a `RetryRefresh`, no new status may follow that command before the 60-second deadline, or the expected status may not hold after the last cycle. All three return a bare `false`, so the reason is lost at the `return`. The callers then try to make up for it by streaming parts of `laptop.status()`: one prints the state and the message, the other prints the message alone.

Those parts are not enough, because the `shows` predicate needs three things: the `Error` state, the message equal to `missing_text`, and an entry in `errors` with an empty path and the same text. Suppose the drive has the right state and message but `errors` is empty. The second caller then prints "The folder for drive is missing", which is exactly what the test wanted to see. With the new lines, the same status gives "the folder is not reported missing before refresh 1 of 2", followed by the state, the message and "0 problems", which points at the missing entry. Likewise, if the status is right but nothing is published after the first command, today's output is that same correct text. The new output begins with "no status followed refresh 1 of 2".

I make the helper return `::testing::AssertionResult`, since only the helper knows which wait gave up. Streaming more fields at each call would still leave that out, and the two calls could drift apart again. The type works directly in `ASSERT_TRUE`, so the callers need no text of their own. The leading `::` matters because these tests live in a nested `testing` namespace, where a plain `testing::` would find the project's namespace instead. A small lambda builds the description for all three failures, so they carry the same details.

The description also includes `drive.result()`, which is -1 while the runner thread runs. A runner that has ended would explain a silent drive, and otherwise that looks the same as a slow one. The status is read just after the wait gives up, so a publication in between could make it newer than the one that was last checked. That is acceptable for a diagnostic, and the first line still names the wait that failed. Problems are listed with their paths in quotes, because the entry that matters has an empty path and would otherwise be hard to spot.

What passes and what fails must not move. The predicate, the number of cycles, the deadline and the order of the waits are the same, and success is returned at the same point as before. The existing missing-folder tests already exercise the success path, so I see no need for another case. A test of the failure text would have to sit through a full wait on purpose, which costs more than it is worth.

@@ -18,27 +18,40 @@
 class RunnerFolder : public SyncHarness {
 protected:
     // Waits until the drive reports its folder missing, in the error state and among its
-    // problems, `cycles` times: a plan made from the folder would have run by then.
-    static bool reports_missing(ClientDrive& drive, size_t cycles = 2)
+    // problems, `cycles` times: a plan made from the folder would have run by then. A failure
+    // says which wait ran out and what the drive reported just after.
+    static ::testing::AssertionResult reports_missing(ClientDrive& drive, size_t cycles = 2)
     {
         auto shows = [](RunnerStatus const& status) {
             bool listed = std::any_of(status.errors.begin(), status.errors.end(),
                 [](StatusItem const& item) { return item.path.empty() && item.message == missing_text; });
             return status.state == SyncState::Error && status.message == missing_text && listed;
         };
+        auto failure = [&](std::string const& what) {
+            auto status = drive.status();
+            auto result = ::testing::AssertionFailure();
+            result << what << "\n  state " << int(status.state) << ", message \"" << status.message.value_or("")
+                   << "\", runner result " << drive.result() << ", " << status.errors.size() << " problems";
+            for (auto const& item : status.errors)
+                result << "\n  problem at \"" << item.path << "\": " << item.message;
+            return result;
+        };
         for (size_t cycle = 0; cycle < cycles; ++cycle) {
+            auto refresh = "refresh " + std::to_string(cycle + 1) + " of " + std::to_string(cycles);
             if (!drive.wait_until(shows))
-                return false;
+                return failure("the folder is not reported missing before " + refresh);
             auto seen = drive.states().size();
             drive.send(ControlCommand::RetryRefresh);
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (drive.states().size() <= seen) {
                 if (std::chrono::steady_clock::now() >= deadline)
-                    return false;
+                    return failure("no status followed " + refresh);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
-        return drive.wait_until(shows);
+        if (!drive.wait_until(shows))
+            return failure("the folder is not reported missing after the last refresh");
+        return ::testing::AssertionSuccess();
     }
 
     static std::string hash_of(std::string_view bytes) { return blake3_of(bytes).to_hex(); }
@@ -83,8 +96,7 @@
         else
             laptop.start();
 
-        ASSERT_TRUE(reports_missing(laptop)) << "state " << int(laptop.status().state) << ": "
-                                             << laptop.status().message.value_or("");
+        ASSERT_TRUE(reports_missing(laptop));
         EXPECT_EQ(server_tree(laptop.api(), laptop.ns()), synced);
         EXPECT_EQ(fs::exists(laptop.folder()), replaced) << "no folder is made in its place";
         if (replaced) {
@@ -179,7 +191,7 @@
     fs::create_directory(laptop.folder());
     laptop.start();
 
-    ASSERT_TRUE(reports_missing(laptop)) << laptop.status().message.value_or("");
+    ASSERT_TRUE(reports_missing(laptop));
     EXPECT_EQ(server_tree(laptop.api(), laptop.ns()), synced);
     EXPECT_TRUE(fs::is_empty(laptop.folder()));
 }
